Let TCurveFit recover its statistics when a bad point is taken out with RemoveStatValue. Today the point's terms are only subtracted from the running sums. Once an extreme outlier has been removed, the digits it displaced stay lost and the standard deviations come out wrong. After a NaN or infinite value has been removed, the sums remain NaN. Removing a far-off first point also leaves the moments measured from a distant origin. After such a removal the sums should describe the points that are left. The extremes, error indicators and stored model should stay as they are, and ordinary removals should stay cheap.

RemoveStatValue undoes a point by calling AdjustSums with Sign = -1 on its stored coordinates, then moves the later rows up. That is correct algebra, but it is only correct arithmetic while the removed term is of a similar size to the rest. A point is usually removed because it is wrong, and wrong points are often enormous, infinite or NaN. The subtraction therefore fails in the very situations where removal is most useful.

A concrete case is x = 1, 2, 1e12, 3, 4 with the third point removed. The shift is 1, so the outlier has u = 999999999999 and its square is close to 1e24. In a long double with a 64-bit significand, neighbouring values at that size are 65536 apart. The 1 already in sumxq disappears when the square is added, and the later 4 and 9 disappear too.

After the subtraction sumxq is 0, while sumx is correctly 6. StdDevOf then evaluates the absolute value of (0 - 36 / 4) / 3, which is 3, and returns about 1.732. The fabs there, meant for tiny negative rounding residues, hides the fact that the sum of squares came out far too small. The right answer for 1, 2, 3, 4 uses sumxq = 14 and gives about 1.291.

Non-finite values are worse, because NaN minus NaN is NaN and infinity minus infinity is NaN as well. With x = 1, NaN, 3, 5, removing the second point leaves sumx and sumxq at NaN for as long as any points remain. The only existing repair is the reset to TSums{} when the last point goes. The reciprocal sums have the same weakness through kM: for x = 4, 0, 2, removing the zero leaves sum1byx at 0 where 1/4 + 1/2 = 0.75 belongs.

The shift is a separate weakness. EnterStatValue takes it from the first point, and nothing moves it when that point is removed. With x = 1e15, 1, 2, 3, 4 and the first point removed, each remaining u is about -1e15 and sumxq is about 4e30. At that size the long double spacing is about 2.7e11, whereas the wanted sum of squared deviations is 5. StdDevOf then returns 0 or something in the hundreds of thousands.

The sound remedy is to sum the remaining points again, since FData still holds them. Doing so on every removal would be the simplest rule, but taking out the last row currently moves no rows at all, and each AdjustSums call can take several logarithms. A caller that keeps a sliding window would pay for a full summation at every step. I therefore want to sum anew only when the subtraction has visibly cost digits.

Sums of squares and fourth powers make that visible, because their terms are never negative. If such a sum keeps at least one hundredth of its former value, the removal has cost it about two digits at most, which long double can spare. KeepsDigits applies this test to the moment, difference, reciprocal and logarithmic squares. The mixed sums are built from the same factors, so they mostly suffer together with these squares and do not need tests of their own.

The comparison is written as Rest >= Whole * kMinShare so that the special values fall the right way. A NaN on either side makes it false, which requests the new summation. Zero against zero is true, so a column whose values all equal the shift does not trigger needless work. For the outlier example the test compares 0 with about 1e22 and fails, and the new summation gives 14 and hence 1.291.

The origin needs its own test, because the first point has u = 0 and v = 0 and removing it does not shrink the shifted moments at all. ShiftFits asks whether the spread, SumSq - Sum * Sum / n, is still at least a hundredth of SumSq. It does this for x, for y and for the differences. When it is not, the values lie far from the origin compared with their scatter, and StdDevOf would subtract two nearly equal numbers.

That test alone could repeat forever when the current first point is itself remote, since a new summation would choose the same origin again. I therefore consult it only when the first row would give a different shift from the one in use. In the 1e15 example the new origin is 1, the sums become 6 and 14, and the deviation is again about 1.291. A sliding window over steadily rising x moves its origin only once in a while rather than at every removal.

EnterStatValue and the new summation must choose the origin by the same rule, including the fallback to 0 for a NaN or infinite coordinate. I move that rule into ShiftFrom and use it in both places. After a new summation the sums are then accumulated in the same order and from the same origin as if the remaining points had been entered into an empty object. That gives tests a strong reference to compare against.

Re-adding points through AdjustSums with Sign = 1 has side effects that need care. The extremes cannot move, because every remaining point has already been entered and widened them. The error indicators could change after FlipXY, because its contract leaves them unswapped while x and y trade places. I therefore save FErrIndic before the loop and restore it afterwards. The model parameters are not touched at all.

The price is that some removals now cost a pass over all remaining points. While a NaN is still held, every removal takes that path, which I accept because the sums are useless until it is gone. A long series of removals that each stay just above the threshold can also accumulate some loss. The fits in the other source files probably read the shift together with the sums and so follow a moved origin, but that has to be checked.

Tests should remove an interior 1e12, a first point of 1e15, a NaN and an infinity, and compare means, deviations and correlation with an object that was only given the remaining points. Another test should flip, remove a zero coordinate and confirm that ErrIndic and the extremes are unchanged. A last one should remove an ordinary point from well-behaved data, where the subtraction path stays in use, and expect agreement to a tight relative tolerance.

@@ -22,6 +22,44 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr long double kM = NMX_univconst::uc_MaxReal;  // the stand-in for 1/0
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// A sum of squares that falls below this share of its former value has lost too many digits to
+// go on with; above it, a removal costs about two digits at most.
+constexpr long double kMinShare = 0.01L;
+
+// The shift that a first coordinate v gives the moment sums: v itself, or 0 when v is NaN or
+// infinite and would poison every sum.
+double ShiftFrom(double v) {
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// Whether Rest is still a fair share of Whole. False when either is NaN, true for 0 of 0.
+bool KeepsShare(long double Rest, long double Whole) {
+  return Rest >= Whole * kMinShare;
+}
+
+// Whether the sums After the subtraction of one point still hold the digits of the other points.
+// Only sums without negative terms can tell: when one of them shrinks to almost nothing, the
+// point taken away had swamped the rest. The mixed sums are built from the same factors.
+template <class TSumSet>
+bool KeepsDigits(const TSumSet& After, const TSumSet& Before) {
+  return KeepsShare(After.sumxq, Before.sumxq) && KeepsShare(After.sumyq, Before.sumyq) &&
+         KeepsShare(After.sumx4, Before.sumx4) && KeepsShare(After.sumy4, Before.sumy4) &&
+         KeepsShare(After.SumDiffq, Before.SumDiffq) &&
+         KeepsShare(After.SumDiffqRaw, Before.SumDiffqRaw) &&
+         KeepsShare(After.sum1byxq, Before.sum1byxq) &&
+         KeepsShare(After.sum1byyq, Before.sum1byyq) &&
+         KeepsShare(After.sumlnxq, Before.sumlnxq) && KeepsShare(After.sumlnyq, Before.sumlnyq);
+}
+
+// Whether the shift of the moment sums S lies near enough to the n values. Far from them, the
+// squared deviations about the mean are a tiny difference of two large numbers.
+template <class TSumSet>
+bool ShiftFits(const TSumSet& S, int n) {
+  const auto Fits = [n](long double Sum, long double SumSq) {
+    return KeepsShare(SumSq - Sum * Sum / n, SumSq);
+  };
+  return Fits(S.sumx, S.sumxq) && Fits(S.sumy, S.sumyq) && Fits(S.sumDiff, S.SumDiffq);
+}
 
 }  // namespace
 
@@ -73,7 +111,8 @@
 }
 
 // Adds (Sign = 1) or takes away (Sign = -1) the terms of one point. The extremes and the
-// error indicators only grow, so they change on adding alone.
+// error indicators only grow, so they change on adding alone. RemoveStatValue also adds the
+// remaining points again when it sums anew; it keeps the indicators as they were.
 void TCurveFit::AdjustSums(double x, double y, long double Sign) {
   const bool Adding = Sign > 0;
   const auto Flag = [&](TCurveFitError E) {
@@ -104,7 +143,8 @@
   S.sumy3 += Sign * (v * v * v);
   S.sumx4 += Sign * (u * u * u * u);
   S.sumy4 += Sign * (v * v * v * v);
-  // The reciprocal sums, with the largest double standing in for 1/0.
+  // The reciprocal sums, with the largest double standing in for 1/0. Such a term swamps all
+  // ordinary ones; when the last of them is taken away, RemoveStatValue sums anew.
   const bool XZero = std::fabs(x) <= kZero, YZero = std::fabs(y) <= kZero;
   if (!YZero) {
     S.sum1byy += Sign * (1 / Y);
@@ -180,8 +220,8 @@
   if (FNumData == 0) {
     // The first point becomes the shift of the moment sums; a NaN or infinite one would
     // poison every later sum, so such a point leaves the shift at 0.
-    FShiftX = std::isfinite(x) ? x : 0.0;
-    FShiftY = std::isfinite(y) ? y : 0.0;
+    FShiftX = ShiftFrom(x);
+    FShiftY = ShiftFrom(y);
   }
   // The shift must be set before AdjustSums, which measures every moment from it.
   AdjustSums(x, y, 1.0L);
@@ -201,6 +241,7 @@
   // as they are.
   ClearCaches();
   if (ix < 1 || ix > FNumData) return;
+  const TSums Before = FSums;
   AdjustSums(FData->Elem(1, ix), FData->Elem(2, ix), -1.0L);
   // Later points move up one row, so point numbers after ix drop by one.
   for (int r = ix; r < FNumData; ++r) {
@@ -209,7 +250,28 @@
   }
   --FNumData;
   // Without points every sum is exactly 0, whatever the subtractions left over.
-  if (FNumData == 0) FSums = TSums{};
+  if (FNumData == 0) {
+    FSums = TSums{};
+    return;
+  }
+  // The subtraction is good enough unless the point had swamped the others (an outlier, a NaN, a
+  // stand-in for 1/0) or the shift now lies far from the data. The shift is only worth moving
+  // when the present first point gives another one.
+  const double NewShiftX = ShiftFrom(FData->Elem(1, 1));
+  const double NewShiftY = ShiftFrom(FData->Elem(2, 1));
+  const bool ShiftMoves = NewShiftX != FShiftX || NewShiftY != FShiftY;
+  if (KeepsDigits(FSums, Before) && (!ShiftMoves || ShiftFits(FSums, FNumData))) return;
+  // Sum the remaining points anew, as if they had just been entered. They lie within the
+  // extremes already. The indicators are put back, since after FlipXY a point could raise one
+  // that it did not raise when it was entered.
+  const TCurveFitErrors Errors = FErrIndic;
+  FSums = TSums{};
+  FShiftX = NewShiftX;
+  FShiftY = NewShiftY;
+  for (int r = 1; r <= FNumData; ++r) {
+    AdjustSums(FData->Elem(1, r), FData->Elem(2, r), 1.0L);
+  }
+  FErrIndic = Errors;
 }
 
 // The x and y partners of every sum are exchanged. The symmetric ones (sumxy, sum1byxy, sumlnxlny)
@@ -282,7 +344,9 @@
   if (FNumData < 3) return 0.0;
   const long double n = FNumData;
   // Sample standard deviation with n - 1. The fabs guards against a tiny negative value left by
-  // rounding. A shift does not change the result.
+  // rounding. In exact arithmetic a shift does not change the result; in long double it costs
+  // digits when it lies far from the values, so RemoveStatValue moves a shift that a removal
+  // has left behind.
   return static_cast<double>(std::sqrt(std::fabs((SumSq - Sum * Sum / n) / (n - 1))));
 }
 
